When the game starts, GameConfig::Load keeps the whole parsed JSON document in memory while Init builds the lookup maps, although the document has no use once the fields are filled. Please make the document's memory available again before the maps are built, so that start-up does not hold both at once. The loaded configuration and the error messages should stay as they are.

Load parses the root record into a local Json value called document, asks RecordType for its type, compares that type with GameConfig, and fills a new object through ReadRecord. It then calls Init and returns. Because document is a local of the whole function, its destructor runs only when Load returns, which is after Init. ReadRecord is the last call that takes document, so during Init the tree is dead weight. An ordered_json tree is made of many small heap allocations for its objects, arrays and strings, and here it covers every character, attribute and hotel in the record.

Init allocates the three lookup maps and, for each character, that character's own InfoMap. These allocations live as long as the configuration, which the game loads once and reads everywhere. Today they are made while the temporary tree still occupies the heap. If the tree goes first, the allocator can probably reuse its blocks for the maps. The gain is modest: the destruction itself costs the same, and the memory used while ReadRecord runs does not change. What disappears is the overlap between the tree and the maps.

I put the parse, the type check and ReadRecord into an inner scope, and declare config as an empty unique_ptr just before it. The object is still created only after the type check has passed, so a record of the wrong type allocates no GameConfig. Assigning nullptr to document would also free the tree, but document would have to lose its const and would remain in reach as an empty value. A separate helper function would have to receive or recompute file, display and registry for a single caller. The scope keeps the steps in their present order. The type reference also ends with the scope, and only the check and ReadRecord need it.

Take a record with two hotels whose SceneIndex values are 2 and 3. Under the present lines, the JSON objects of both hotels are still allocated when Init adds keys 2 and 3 to HotelConfigMap. Under the new lines, those JSON objects are gone by then, and Init works from the two HotelConfig elements in the configuration's own list. The resulting map has the same two keys in the same order. Freeing the tree earlier is safe for the returned object, since it already outlives document today and so cannot depend on it afterwards.

The failure paths keep their behaviour. An exception from ParseFile, RecordType or ReadRecord still leaves Load before Init, and a mismatched type still produces the message ending in ", not a GameConfig". The comment at the top of the file lists the steps of Load, so it should mention the release as well. A test should pin down that a loaded record finds its hotels, attributes and characters through the maps, and that a record of another type is still refused with that message. The moment of release is hard to assert without counting allocations, so a comment at the scope has to explain why it exists.

@@ -1,8 +1,9 @@
 /*
  * Loads the root configuration record and indexes its lists for lookup. Load finds and parses the
  * file, checks the record's type, fills a new object through the fields registered in Describe,
- * then calls Init. Init builds maps of pointers into the object's own lists, so it has to run
- * after the lists are filled and again whenever their elements are replaced or reallocated.
+ * frees the parsed document, then calls Init. Init builds maps of pointers into the object's own
+ * lists, so it has to run after the lists are filled and again whenever their elements are
+ * replaced or reallocated.
  */
 #include "records/config/GameConfig.h"
 
@@ -57,19 +58,24 @@
                                      "configuration");
     }
     const platform::ContentRegistry& registry = Resources::Registry();
-    const platform::Json document = Resources::ParseFile(file, display);
-    const platform::TypeInfo& type =
-        platform::ContentLoader::RecordType(document, display, registry);
-    // ReadRecord below writes into a GameConfig, so the record must be exactly that type; a
-    // derived type would fail this comparison as well.
-    if (type.type() != typeid(GameConfig)) {
-        throw platform::ContentError(display + ": the record is a " + type.cppName() +
-                                     ", not a GameConfig");
+    std::unique_ptr<GameConfig> config;
+    {
+        // The parsed tree is needed only until the fields are filled. This scope frees it before
+        // Init allocates the maps, which live as long as the configuration.
+        const platform::Json document = Resources::ParseFile(file, display);
+        const platform::TypeInfo& type =
+            platform::ContentLoader::RecordType(document, display, registry);
+        // ReadRecord below writes into a GameConfig, so the record must be exactly that type; a
+        // derived type would fail this comparison as well.
+        if (type.type() != typeid(GameConfig)) {
+            throw platform::ContentError(display + ": the record is a " + type.cppName() +
+                                         ", not a GameConfig");
+        }
+        // A copy of its own, not the shared cached record: Init builds the maps
+        // into it.
+        config = std::make_unique<GameConfig>();
+        platform::ContentLoader::ReadRecord(document, config.get(), type, display, registry);
     }
-    // A copy of its own, not the shared cached record: Init builds the maps
-    // into it.
-    auto config = std::make_unique<GameConfig>();
-    platform::ContentLoader::ReadRecord(document, config.get(), type, display, registry);
     // Must follow ReadRecord: on the still empty lists it would build empty maps.
     config->Init();
     return config;
